The SkinKeys tests pin the lookup order for strings, integers and colours, but image references and number pairs go through the same sections untested. Several promises are also stated without being checked: the fallback of own-section reads, an own key that is present but empty, strings longer than the path buffer, and a section name cut inside a double-byte character. Please cover these cases, including what own-section reads give for an unskinned dialog. A regression there would misdraw dialogs quietly. Existing checks must stay, and skin behaviour must not change.

SkinKeys decides where each setting of a dialog comes from: the dialog's own section such as QVDLG_MsgBox, the common section QVDLG, or the default the caller passes. The file comment says that each SkinKeys test moves from the default to the common section to the own section. That pattern is applied to strings, integers and colours. Image and Pair are public lookups of the same class, and no test calls them.

Besides the two uncalled lookups, some existing checks are weaker than they look. The Icon check sets common.ico in QVDLG and expects OwnString to give "" with "" as the fallback. That proves the common value is ignored. However, an OwnString that ignored its fallback and always answered "" for a missing key would pass as well. With the fallback default.ico, the two behaviours separate: the correct answer is default.ico, and the faulty one is still "".

OwnInt has a similar hole. The present Resize checks write "junk" and then "0x10" into QVDLG_About and expect 0 and 16. Nothing is stored under Resize in QVDLG, so an OwnInt that also consulted the common section would not be noticed. I store "5" there first and expect the fallback 1. With that value left in place, the junk check becomes sharper too, because 0 now has to win over a usable common number.

For images, the interesting part is that Image returns an ImageRef, which holds a file name and a fiveFrames flag. Both must come from the same value. I start with no value and expect dlgbutton.bmp without the flag. Then QVDLG gets "5,common.bmp", which must give common.bmp with the flag set. Finally QVDLG_MsgBox gets "own.bmp", which must give own.bmp with the flag cleared again.

That last step is the reason for choosing a strip in the common section and a plain file in the own section. If the lookup merged the two references instead of replacing one with the other, the file would be right and the flag would stay true. A dialog would then slice an ordinary bitmap into five frames. Two plain names would hide this mistake, so the test needs the mixed forms.

Pair differs from the other lookups because it returns nothing and writes through two pointers. The default is therefore whatever the caller already holds. I begin with x at 1 and y at 2 and expect both to survive when neither section has the key. After "30,40" in QVDLG the answer must be 30 and 40, and after "50,60" in QVDLG_About it must be 50 and 60.

A pair value without a comma sets only the first number, which is what ParsePair documents. I want that to hold through Pair as well, so a separate key iconpos holds "7" in the own section only. Since x and y are 50 and 60 at that point, the result must be 7 and 60. I do not combine a lone own number with a full common pair, because the interface comment does not spell out that mix clearly enough to pin.

An empty own value deserves its own test. The interface of SkinProfile promises "" both for a missing key and for an empty one, so a skin author who leaves a key blank should get the common value. A lookup that parsed the blank text as a number could easily answer 0 for BorderWidth. The test leaves backgrdbmp, BorderWidth and titlecolor blank in QVDLG_About and expects dialogBK.jpg, 4 and 0xFFFFFF while the common section is silent. It then expects common.jpg, 6 and blue once QVDLG has values.

Long strings are the next gap. The skin headers name kPathChars as the width for strings and file names, and a buffer of that width holds one byte less than its capacity. Storing 1000 characters under backgrdbmp must therefore give kPathChars - 1 bytes from String. I write the expectation with the constant because the rule is the relation to the buffer. A lookup that requested the narrower width meant for colours would shorten paths, and this check would show it.

The cut must also respect double-byte characters. With kPathChars at 260, 259 bytes fit. A value of 258 letters followed by the two bytes "\xD6\xD0" is 260 bytes long, so only the first half of the character would fit. The expected answer is the 258 letters alone. I compare the whole string rather than its size, so a stray lead byte at the end cannot slip through.

The section name has the same risk. The present test uses 1000 letters and checks a size of 255 and the QVDLG_ prefix, which says nothing about characters of two bytes. A name of 248 letters plus "\xD6\xD0" makes 6 + 248 = 254 bytes before the character, which would end at byte 256. Only 255 bytes fit, so the section must be QVDLG_ plus the 248 letters. I expect SkinKeys to build the name through Bounded, which probably is how the 255 arises today.

The test for an unskinned dialog stores "6" for BorderWidth in QVDLG, yet it only checks Skinned and Section. Its comment says that own-section reads give "" there, and no check backs that up. I add OwnString with the fallback "none" and OwnInt with the fallback 4, and both must return the fallback. I leave Int alone for an empty skin name, because whether the common section should still answer there is a separate question that the comment does not settle.

I considered folding everything into one table of keys and expected answers, as the colour test in this file might suggest. The lookups return different types, though, and Pair writes through pointers, so such a table would need adapters that hide what is being checked. Small tests that change the profile step by step match the existing style, and a failure names the lookup that broke. TableProfile already supplies what they need.

The file comment needs a small correction as well. It claims that each SkinKeys test follows the three steps, which does not fit the tests for an empty skin name and for the section width, and it would fit the new ones for empty and cut values even less. I reword it to speak of most tests and name what the others cover. No production code is involved, the existing expectations stay as they are, and the file needs no further header.

@@ -1,8 +1,9 @@
 /*
  * Tests the value parsers, Bounded, and SkinKeys' section order. TableProfile answers ReadString
- * from a map keyed by section and key, bounding each value as the interface promises. Each
- * SkinKeys test sets profile values step by step and checks that the answer moves from the default
- * to the common section to the own section.
+ * from a map keyed by section and key, bounding each value as the interface promises. Most
+ * SkinKeys tests set profile values step by step and check that the answer moves from the default
+ * to the common section to the own section. The others cover empty values, cut values, unskinned
+ * dialogs and the section name.
  */
 #include "skin_values.h"
 
@@ -83,6 +84,23 @@
   }
 };
 
+TEST(SkinKeys, ImagesTakeOwnSectionThenCommonThenDefault) {
+  TableProfile p;
+  SkinKeys keys(&p, "MsgBox");
+  ImageRef image = keys.Image("buttonbmp", "dlgbutton.bmp");
+  EXPECT_EQ("dlgbutton.bmp", image.file);
+  EXPECT_FALSE(image.fiveFrames);
+  p.values[{"QVDLG", "buttonbmp"}] = "5,common.bmp";
+  image = keys.Image("buttonbmp", "dlgbutton.bmp");
+  EXPECT_EQ("common.bmp", image.file);
+  EXPECT_TRUE(image.fiveFrames);
+  // The own value replaces the common one as a whole, so the five-frame flag goes with it.
+  p.values[{"QVDLG_MsgBox", "buttonbmp"}] = "own.bmp";
+  image = keys.Image("buttonbmp", "dlgbutton.bmp");
+  EXPECT_EQ("own.bmp", image.file);
+  EXPECT_FALSE(image.fiveFrames);
+}
+
 TEST(SkinKeys, StringsTakeOwnSectionThenCommonThenDefault) {
   TableProfile p;
   SkinKeys keys(&p, "MsgBox");
@@ -96,6 +114,12 @@
   EXPECT_EQ("common.jpg", keys.CommonString("backgrdbmp", "x"));
   p.values[{"QVDLG", "Icon"}] = "common.ico";
   EXPECT_EQ("", keys.OwnString("Icon", ""));  // own-section keys never read the common one
+  EXPECT_EQ("default.ico", keys.OwnString("Icon", "default.ico"));
+  p.values[{"QVDLG_MsgBox", "Icon"}] = "own.ico";
+  EXPECT_EQ("own.ico", keys.OwnString("Icon", "default.ico"));
+  // CommonString gives its fallback even though the own section has the key.
+  p.values[{"QVDLG_MsgBox", "Caption"}] = "own caption";
+  EXPECT_EQ("x", keys.CommonString("Caption", "x"));
 }
 
 TEST(SkinKeys, IntegersAndColoursTakeOwnSectionOverCommonOverDefault) {
@@ -111,6 +135,9 @@
   p.values[{"QVDLG_About", "titlecolor"}] = "00FF00";
   EXPECT_EQ(9, keys.Int("BorderWidth", 4));
   EXPECT_EQ(MakeColour(0, 255, 0), keys.ColourValue("titlecolor", 0xFFFFFF));
+  // OwnInt skips the common section, so the 5 there does not replace the fallback.
+  p.values[{"QVDLG", "Resize"}] = "5";
+  EXPECT_EQ(1, keys.OwnInt("Resize", 1));
   p.values[{"QVDLG_About", "Resize"}] = "junk";
   EXPECT_EQ(0, keys.OwnInt("Resize", 1));  // present but no digits: 0, as the profile functions read it
   p.values[{"QVDLG_About", "Resize"}] = "0x10";
@@ -118,6 +145,55 @@
   EXPECT_EQ(16, keys.OwnInt("Resize", 1));
 }
 
+TEST(SkinKeys, PairsTakeOwnSectionOverCommonOverTheCallersValues) {
+  TableProfile p;
+  SkinKeys keys(&p, "About");
+  int x = 1, y = 2;
+  keys.Pair("titlepos", &x, &y);  // no value in either section: both stay
+  EXPECT_EQ(1, x);
+  EXPECT_EQ(2, y);
+  p.values[{"QVDLG", "titlepos"}] = "30,40";
+  keys.Pair("titlepos", &x, &y);
+  EXPECT_EQ(30, x);
+  EXPECT_EQ(40, y);
+  p.values[{"QVDLG_About", "titlepos"}] = "50,60";
+  keys.Pair("titlepos", &x, &y);
+  EXPECT_EQ(50, x);
+  EXPECT_EQ(60, y);
+  // Without a comma only the first is set; y still holds the 60 from above.
+  p.values[{"QVDLG_About", "iconpos"}] = "7";
+  keys.Pair("iconpos", &x, &y);
+  EXPECT_EQ(7, x);
+  EXPECT_EQ(60, y);
+}
+
+TEST(SkinKeys, EmptyOwnValuesCountAsMissing) {
+  TableProfile p;
+  SkinKeys keys(&p, "About");
+  p.values[{"QVDLG_About", "backgrdbmp"}] = "";
+  p.values[{"QVDLG_About", "BorderWidth"}] = "";
+  p.values[{"QVDLG_About", "titlecolor"}] = "";
+  EXPECT_EQ("dialogBK.jpg", keys.String("backgrdbmp", "dialogBK.jpg"));
+  EXPECT_EQ(4, keys.Int("BorderWidth", 4));
+  EXPECT_EQ(0xFFFFFFu, keys.ColourValue("titlecolor", 0xFFFFFF));
+  p.values[{"QVDLG", "backgrdbmp"}] = "common.jpg";
+  p.values[{"QVDLG", "BorderWidth"}] = "6";
+  p.values[{"QVDLG", "titlecolor"}] = "0,0,255";
+  EXPECT_EQ("common.jpg", keys.String("backgrdbmp", "dialogBK.jpg"));
+  EXPECT_EQ(6, keys.Int("BorderWidth", 4));
+  EXPECT_EQ(MakeColour(0, 0, 255), keys.ColourValue("titlecolor", 0xFFFFFF));
+}
+
+TEST(SkinKeys, StringsAreCutAtThePathBuffer) {
+  TableProfile p;
+  SkinKeys keys(&p, "About");
+  p.values[{"QVDLG_About", "backgrdbmp"}] = std::string(1000, 'n');
+  EXPECT_EQ(kPathChars - 1, keys.String("backgrdbmp", "x").size());
+  // After 258 bytes only the first half of the character would fit, so all of it is dropped.
+  p.values[{"QVDLG_About", "backgrdbmp"}] = std::string(258, 'n') + "\xD6\xD0";
+  EXPECT_EQ(std::string(258, 'n'), keys.String("backgrdbmp", "x"));
+}
+
 TEST(SkinKeys, NoSkinNameReadsNothing) {
   TableProfile p;
   p.values[{"QVDLG", "BorderWidth"}] = "6";
@@ -125,6 +201,9 @@
   EXPECT_FALSE(keys.Skinned());
   // An empty name leaves the section empty, so own-section reads give "".
   EXPECT_EQ("", keys.Section());
+  // The caller then gets its fallback, not the 6 of the common section.
+  EXPECT_EQ("none", keys.OwnString("Icon", "none"));
+  EXPECT_EQ(4, keys.OwnInt("BorderWidth", 4));
 }
 
 TEST(SkinKeys, SectionNameIsBoundedToItsBuffer) {
@@ -133,6 +212,9 @@
   // "QVDLG_" is 6 bytes and leaves 249 of the name's characters within the 255-byte limit.
   EXPECT_EQ(255u, keys.Section().size());
   EXPECT_EQ(0u, keys.Section().find("QVDLG_"));
+  // The two-byte character would end at byte 256, so the name stops before it at 254.
+  SkinKeys wide(&p, std::string(248, 'w') + "\xD6\xD0");
+  EXPECT_EQ("QVDLG_" + std::string(248, 'w'), wide.Section());
 }
 
 }  // namespace
